The management "Line Information" table has a row for each line, but nothing in a row says which AAA method lists are applied on that line. That is only in the AAA row's table, so a reader has to match rows between the two, and a node without a usable AAA table does not show the lists.

Where the node model's management table has an "AAA Method Lists" text column, fill it for lines that have method lists applied, giving each named list's functionality, type and name. Models without that column, and the contents of the AAA table, must stay as they are.

The writer fills two tables from one line table. In the main loop of `rtr_line_write`, an entry gets a management row through `rtr_line_config_row`, and an entry whose `has_line_methods` is 1 also gets a row in the AAA table through `rtr_line_aaa_row`. The method lists themselves go only into the second one. The management row gets the login type, the timeout, the pools, the access classes and the transport services, but it has no trace of the AAA lists.

That matters because the two tables do not line up by index. The management row uses `j`, while the AAA row uses `next_aaa++`, so a reader has to match rows by line number and type. The AAA handle may also be invalid, and then the block that writes the lists is skipped. In that case the lists are in the record but nowhere in the model.

I want a single text cell on the management row, called "AAA Method Lists". A nested table like the one on the AAA row is the other candidate, but it would duplicate that table column by column, and every node model that wants the information would have to declare the same sub-table again. A summary text is enough to answer which lists apply here, and the AAA table remains the place for the details, such as the one-time password flag.

The column cannot be assumed to exist. `rtr_line_config_row` already deals with this for "Absolute Timeout", where it asks `Ets_Obj_Attr_Exists` before it writes, and I follow the same approach. A model without the column sees no write at all. The host header says that a row of an open compound answers yes for any column, so such a table would receive the cell too, which is acceptable for a table that accepts every column.

Each list needs more than its name. The lookup declared in the line table header finds a configuration by name, type and functionality together, so one line can probably carry two lists that share a name and a functionality and differ only in type. Showing the name alone would make those look like duplicates. I therefore write the functionality, the type and then the name, as in "Accounting exec: ADMIN". A missing or empty type is left out, and so is a functionality code that has no name.

Take a line with `has_line_methods` 1 and two lists: functionality 1, type "login", name "CONSOLE", and functionality 2, type "exec", name "ADMIN". Today its management row says nothing about either. With the new cell it reads "Authentication login: CONSOLE, Accounting exec: ADMIN". A list with functionality 7, no type and the name "X" simply contributes "X". A line whose `has_line_methods` is 0 leaves the cell alone, even if its list pointer is set, which agrees with the test that decides on the AAA row.

The joining does not need a new loop. `rtr_row::texts_joined` takes an `rtr_join`, whose `text_of` makes the text of an element in a supplied buffer and whose NULL result counts as a NULL element. With the default null handling, a list without a name is left out along with its separator. I choose `written::not_empty`, so a line whose lists are all nameless keeps the cell as the model made it, and does not get an empty text written over it.

Length needs a decision. The host copies at most 1023 characters when it reads a text, which is `ETSC_ATTR_TEXT_MAX`, so I use that as the limit. The default behaviour past the limit is to cut, and that could leave half a list name which looks like a real one. With `overflow::stop` the text ends after the last entry that fits whole. A single entry longer than the element buffer is still shortened by `snprintf`, and because the name comes last, the functionality and the type are what survive.

The functionality names now matter in two places, so I put them in one helper that covers codes 1 to 3. The AAA row needs care here. It currently writes "Authorization" for 3 and "Accounting" for 2, and nothing for any other code, including authentication. Calling the helper there without a condition would start writing an "Authentication" symbol, which is probably the column's default but is not something this work should change. I therefore exclude code 1 explicitly. Any other unknown code gives NULL, and `symbol` leaves the cell for NULL, so codes 2 and 3 give the same symbols as before and the rest still give no cell.

The test on `has_line_methods` would otherwise appear a third time. The counting pass already carries a comment warning that its test has to match the one in the writing loop. A small predicate, `rtr_line_has_methods`, makes that agreement hold by construction, and it also ties the summary to the same lines that get an AAA row. The null check stays in the counting pass, because the predicate dereferences the entry, and the writing loop has already skipped null entries by then.

A caller has nothing to adapt. The management entry passes the security record and the two table handles, and neither the signature nor the handling of an invalid handle changes. The summary is written from the record and not from the AAA table, so it appears on the management row even when `aaa_ok` is false. The comment at the top of the file describes what goes into the two tables, so it should mention the new text as well.

A test should use a model whose management table has the column and check the exact text for the two-list line above, once with a valid AAA handle and once with an invalid one. It should also cover a nameless list between two named ones, a line with only nameless lists, and enough lists to pass 1023 characters, where the text must end on a whole entry. A model without the column should come out unchanged. For the AAA row, a test should pin that functionality 1 still writes no "Functionality" cell while 2 and 3 write their symbols.

@@ -1,7 +1,8 @@
 /* The line information writer: a security record's line table into the management "Line
  * Information" table (one row per line) and the AAA row's "Line Information" table (one row per
- * line with AAA method lists). Line passwords are copied into the model's cells as the records
- * hold them; nothing here logs them. */
+ * line with AAA method lists). Where the model has the column, a management row also names the
+ * method lists of its line in one text. Line passwords are copied into the model's cells as the
+ * records hold them; nothing here logs them. */
 #include <cstdio>
 
 #include "attrs/attrs_warn.h"
@@ -17,6 +18,23 @@
 // Both bounds are inclusive: 10 and 10000 are written, while 9 and 10001 leave the cell as it is.
 constexpr int32_t kMinAbsoluteTimeout = 10;
 constexpr int32_t kMaxAbsoluteTimeout = 10000;
+
+// The functionality code of an authentication method list.
+constexpr int32_t kAuthentication = 1;
+
+// Whether AAA method lists are applied on the line. Such a line has a row in the AAA table, and
+// its management row names the lists.
+bool rtr_line_has_methods(const RtrT_Edm_Line_Table_Entry *e) noexcept { return e->has_line_methods == 1; }
+
+// The name of a method list's functionality; NULL for a code outside 1 to 3.
+const char *rtr_line_functionality(int32_t code) noexcept {
+    switch (code) {
+    case kAuthentication: return "Authentication";
+    case 2: return "Accounting";
+    case 3: return "Authorization";
+    default: return nullptr;
+    }
+}
 
 // Labels a row with its line number and type. The management row and the AAA row both call this,
 // so that a line reads the same in the two tables.
@@ -68,6 +86,34 @@
     class_rows(e->access_class_out, "OUT");
 }
 
+// One method list as the summary shows it, for example "Accounting exec: ADMIN". The type is part
+// of it because lists of one line may differ in nothing else. The name comes last, so that a text
+// too long for the buffer still says what the list is for. A list without a name gives NULL.
+const char *rtr_line_method_text(void *element, char *buffer, size_t size) noexcept {
+    const auto *m = static_cast<const RtrT_Edm_AAA_Methods_Per_Line_Configuration *>(element);
+    if (!m->name || m->name[0] == '\0') return nullptr;
+    const char *functionality = rtr_line_functionality(m->functionality);
+    const char *type = m->type && m->type[0] != '\0' ? m->type : nullptr;
+    if (!functionality && !type) return m->name;
+    std::snprintf(buffer, size, "%s%s%s: %s", functionality ? functionality : "", functionality && type ? " " : "",
+                  type ? type : "", m->name);
+    return buffer;
+}
+
+/* "AAA Method Lists": the line's method lists in one text, for the models that have the column. */
+void rtr_line_method_summary(const RtrT_Edm_Line_Table_Entry *e, EtsT_Obj_Handle row) noexcept {
+    // The limit is what a text read of the host returns. The text stops before a list that would
+    // pass it, so that no name is shown in part there. Nameless lists are left out, and with
+    // nothing to show the cell stays as it is.
+    static constexpr rtr_join lists{.separator = ", ",
+                                    .write = rtr_join::written::not_empty,
+                                    .limit = ETSC_ATTR_TEXT_MAX,
+                                    .past_limit = rtr_join::overflow::stop,
+                                    .text_of = rtr_line_method_text};
+    if (!rtr_line_has_methods(e) || !Ets_Obj_Attr_Exists(row, "AAA Method Lists")) return;
+    rtr_row(row).texts_joined("AAA Method Lists", e->line_methods, lists);
+}
+
 void rtr_line_config_row(const RtrT_Edm_Line_Table_Entry *e, EtsT_Obj_Handle row) noexcept {
     static const char *const logins[] = {"Line Password", "Not Set", "Local", "TACACS"};
     rtr_line_number_type(e, row);
@@ -82,6 +128,7 @@
         cells.integer_always("Absolute Timeout", e->absolute_timeout);
     rtr_line_pools(e, row);
     rtr_line_access_classes(e, row);
+    rtr_line_method_summary(e, row);
     // One compound holds both directions, so it is fetched when either list has entries. A line
     // without transport settings leaves it untouched.
     if (prg_list_size(e->transport_in) + prg_list_size(e->transport_out) > 0) {
@@ -99,10 +146,10 @@
         row, "Method Lists", e->line_methods, rtr_bad_row::skip,
         [](const RtrT_Edm_AAA_Methods_Per_Line_Configuration *m, rtr_row &r) {
             r.text("Name", m->name).text("Type", m->type);
-            // Only the codes 3 and 2 have a symbol here; a method list with any other code gets no
-            // functionality cell.
-            if (m->functionality == 3) r.symbol("Functionality", "Authorization");
-            if (m->functionality == 2) r.symbol("Functionality", "Accounting");
+            // Only accounting and authorization are written here. An authentication list gets no
+            // functionality cell, and a code without a name gives NULL, which leaves the cell.
+            if (m->functionality != kAuthentication)
+                r.symbol("Functionality", rtr_line_functionality(m->functionality));
             r.flags({{"One Time Passwords", m->one_time_password}}, "Enabled", "Disabled");
         });
 }
@@ -117,11 +164,11 @@
     const int32_t n = prg_list_size(table);
     if (aaa_ok) {
         // The AAA table must be sized before its rows are fetched, so the lines with method lists
-        // are counted in a pass of their own. This test has to match the one in the writing loop,
-        // or the row count and the rows used would differ.
+        // are counted in a pass of their own. The writing loop asks rtr_line_has_methods as well,
+        // so the row count and the rows used agree.
         int32_t with_methods = 0;
         for (const RtrT_Edm_Line_Table_Entry *e : rtr_list_of<const RtrT_Edm_Line_Table_Entry>(table))
-            if (e && e->has_line_methods == 1) ++with_methods;
+            if (e && rtr_line_has_methods(e)) ++with_methods;
         rtr_attrs_rows_resize(aaa_h, with_methods);
     }
     if (mgmt_ok) rtr_attrs_rows_resize(mgmt_h, n);
@@ -135,7 +182,7 @@
             const EtsT_Obj_Handle r = rtr_attrs_row_at(mgmt_h, j);
             if (!Ets_Obj_Invalid(r)) rtr_line_config_row(e, r);
         }
-        if (e->has_line_methods == 1 && aaa_ok) {
+        if (rtr_line_has_methods(e) && aaa_ok) {
             const EtsT_Obj_Handle r = rtr_attrs_row_at(aaa_h, next_aaa++);
             if (!Ets_Obj_Invalid(r)) rtr_line_aaa_row(e, r);
         }
